The policy tests are hard to read when they fail, and they miss some inputs the policy accepts. A wrong upload verdict does not say which row caused it. A wrong self-check verdict omits the expected size, so two rows can look identical. Please make failures show the inputs behind the verdict. Also cover blank and zero-like text flags, a public key given as JSON text or null, an absent row with an expected size, a stored size that is null or too large, and differently written sent keys. The existing checks must stay.

These tests are tables, so a failing assertion is useful only if it says which row failed. The upload loop falls short here, because both of its `EXPECT_EQ` lines carry no message. gtest prints the expression text, the verdict and `row.want`, but two rows expect `UPDATE_APP` and several expect `VAULT_NOT_SET_UP`. A failure in one of those groups leaves the reader guessing which enabled flag, public key, cipher and device flag were in play.

The self-check loop does print something, but not enough. It streams `r.row->dump()` and leaves out `r.expected`. Two rows hold the key `ABCDEF0123` with size 4096: one has expected size 4112 and wants `SIZE_DIFFERENT`, the other has no expected size and wants `OK`. Today both print `{"file_key":"ABCDEF0123","size":4096}`. With the expected size included, the first ends in `with expected size 4112` and the second in `with expected size (none)`, so the message alone separates them.

I put the formatting into two small `describe` overloads in an anonymous namespace. The alternative is a hand-written name column in each `Row`, but such a name can drift away from the values beside it, and every row would need one. Text derived from the inputs cannot go stale. For `VaultKeys` I read the accessors `enabled()`, `master_key_public()`, `file_cipher()` and `device_upload()`, which are the values these rows vary, and build a `Json` object from them. The message therefore shows what the class stored after normalising its arguments, which is what `decide_upload` receives.

Dumping the public key as JSON also matters for the new rows. `master_key_public()` is documented as the JWK as JSON text or object, or the empty text, yet the present rows use `pub` itself or an empty string. I add `pub.dump()` with the device flag on and off, expecting `ENCRYPT_ON_DEVICE` and `SERVER_ENCRYPTS` as for the object. In a failure message the text form appears as a quoted, escaped string and the object form as a nested object, so the two cannot be confused. The output is longer, but it is the public half of a test key and does no harm.

A null public key belongs beside the empty one. Since the accessor promises the empty text when there is no JWK, null should normalise to that and give `VAULT_NOT_SET_UP`. I also add a row that is disabled, has no public key and names an unknown cipher. The existing disabled row with `AES-256-GCM` already fixes that the disabled vault is reported before the cipher, so the verdict follows. I do not add an enabled vault with both a missing key and an unknown cipher, because nothing I can rely on states which of the two is judged first.

For folder flags, the declaration says that text is set unless it is empty or "0" after trimming, and that other values go by truth value. The present list has `""` and `" 0 "` but no blank text, so I add `"  "` to the unset flags. On the set side I add `"00"` and `"0.0"`, which an implementation that parsed text as a number would wrongly treat as zero. The numbers -1 and 0.5 catch a test for values above zero and a truncation to an integer.

The unset flags are currently checked as one path, so a failure there does not say which flag was misread. I keep that check and add a loop that passes each flag alone and prints its dump. The list grows from seven flags to eight, so the insertion points `unset.size() / 2` and `unset.size()` become 4 and 8 instead of 3 and 7. The comment quotes those numbers and has to follow.

In the self-check table, the row with size 4096 against 4112 covers a stored size that is too small. A comparison written as "smaller than expected" would pass it, so I add 4128 against 4112, which must also give `SIZE_DIFFERENT`. A null size is not a JSON integer, so it gives `OK` by the rule in the comment. An absent row with expected size 4112 still gives `KEY_MISSING`, because a null row counts as an empty one and the empty object already has that verdict. A wrong key with the right size 4112 must still give `KEY_DIFFERENT`.

The comment also says that keys match after trimming the ends and ignoring case, but the table varies the spelling on the row's side and passes the same `sent` throughout. I add a short loop with `abcdef0123`, `aBcDeF0123` and a form with newlines around it. Each must give `OK` for expected size 4112 and `SIZE_DIFFERENT` for 4096, which shows that a differently spelled key still reaches the size comparison. I expect both sides to go through the same normalisation, so these should pass as the program stands.

Two other comments need care. The one about the last upload row must now speak of the last two rows. The one about the wrong key with size 1 must cover both wrong-key rows that have a size. The existing rows and their wanted verdicts stay as they are, so the tests become stricter without giving anything up.

@@ -13,15 +13,42 @@
 using namespace corvane_vault;
 using namespace vt;
 
+namespace {
+
+// The inputs of a decide_upload row, for failure messages. The public key is shown as JSON, so
+// the parsed object and a JSON text of it read differently.
+std::string describe(const VaultKeys& k)
+{
+    const Json shown = {{"enabled", k.enabled()},
+                        {"public_key", k.master_key_public()},
+                        {"cipher", k.file_cipher()},
+                        {"device", k.device_upload()}};
+    return shown.dump();
+}
+
+// The inputs of a self_check row, for failure messages.
+std::string describe(const std::optional<Json>& row, const std::optional<std::int64_t>& expected)
+{
+    return (row ? row->dump() : "(absent)") + " with expected size " +
+           (expected ? std::to_string(*expected) : "(none)");
+}
+
+}  // namespace
+
 TEST(Policy, FolderInVaultReadsFlagsAlongThePath)
 {
-    // Zero counts as unset as a number or as text, even with spaces around it. Other text counts
-    // as set, so the words "false", "no" and "null" below put a folder in the vault.
-    const std::vector<Json> unset = {"0", "", " 0 ", 0, false, nullptr, 0.0};
+    // Zero counts as unset as a number or as text, even with spaces around it, and so does blank
+    // text. Other text counts as set, so the words "false", "no" and "null" below put a folder in
+    // the vault, and so do "00" and "0.0", which are zero only when read as numbers.
+    const std::vector<Json> unset = {"0", "", " 0 ", "  ", 0, false, nullptr, 0.0};
     EXPECT_FALSE(folder_in_vault({}));
     EXPECT_FALSE(folder_in_vault(unset));
-    for (const Json& set : std::vector<Json>{"1", " 1 ", "2", 1, true, "yes", "false", "no", "none", "null"}) {
-        // One set flag among the seven unset ones must win at index 0, 3 or 7, so neither the
+    for (const Json& flag : unset) {
+        EXPECT_FALSE(folder_in_vault(std::vector<Json>(1, flag))) << flag.dump();
+    }
+    for (const Json& set : std::vector<Json>{"1", " 1 ", "2", 1, true, "yes", "false", "no", "none", "null",
+                                             "00", "0.0", -1, 0.5}) {
+        // One set flag among the eight unset ones must win at index 0, 4 or 8, so neither the
         // first nor the last folder decides alone.
         for (std::size_t at : {std::size_t{0}, unset.size() / 2, unset.size()}) {
             std::vector<Json> flags = unset;
@@ -43,17 +70,22 @@
         VaultKeys k;
         std::string_view want;
     };
-    // The last row has both a disabled vault and an unknown cipher: the disabled vault is
+    // The last two rows have both a disabled vault and an unknown cipher: the disabled vault is
     // reported, so that check comes before the cipher check. Cipher names are compared with case.
+    // The public key counts the same as a parsed object and as JSON text; null is no key.
     for (const Row& row : std::vector<Row>{{keys(true, pub, "AES-128-CBC", true), ENCRYPT_ON_DEVICE},
                                            {keys(true, pub, "AES-128-CBC", false), SERVER_ENCRYPTS},
+                                           {keys(true, pub.dump(), "AES-128-CBC", true), ENCRYPT_ON_DEVICE},
+                                           {keys(true, pub.dump(), "AES-128-CBC", false), SERVER_ENCRYPTS},
                                            {keys(true, "", "AES-128-CBC", true), VAULT_NOT_SET_UP},
+                                           {keys(true, nullptr, "AES-128-CBC", true), VAULT_NOT_SET_UP},
                                            {keys(false, pub, "AES-128-CBC", true), VAULT_NOT_SET_UP},
                                            {keys(true, pub, "AES-256-GCM", true), UPDATE_APP},
                                            {keys(true, pub, "aes-128-cbc", true), UPDATE_APP},
-                                           {keys(false, pub, "AES-256-GCM", true), VAULT_NOT_SET_UP}}) {
-        EXPECT_EQ(decide_upload(row.k, true), row.want);
-        EXPECT_EQ(decide_upload(row.k, false), PLAIN);
+                                           {keys(false, pub, "AES-256-GCM", true), VAULT_NOT_SET_UP},
+                                           {keys(false, "", "AES-256-GCM", true), VAULT_NOT_SET_UP}}) {
+        EXPECT_EQ(decide_upload(row.k, true), row.want) << describe(row.k);
+        EXPECT_EQ(decide_upload(row.k, false), PLAIN) << describe(row.k);
     }
 }
 
@@ -66,25 +98,35 @@
         std::string_view want;
     };
     // Keys match after trimming the ends and ignoring case, but an inner space still differs. Size
-    // counts only when both sides have one and the row's is a JSON integer, so "4096" and 4096.0
-    // pass against 4112. The row with a wrong key and size 1 reports the key.
+    // counts only when both sides have one and the row's is a JSON integer, so "4096", 4096.0 and
+    // null pass against 4112. A wrong key is reported whether the size is wrong (1) or right.
     for (const Row& r : std::vector<Row>{
              {std::nullopt, std::nullopt, KEY_MISSING},
+             {std::nullopt, 4112, KEY_MISSING},
              {Json::object(), 4112, KEY_MISSING},
              {Json{{"file_key", "  \n"}}, std::nullopt, KEY_MISSING},
              {Json{{"file_key", nullptr}, {"size", 4112}}, 4112, KEY_MISSING},
              {Json{{"file_key", "abcdef0123\n"}, {"size", 4112}}, 4112, OK},
              {Json{{"file_key", "ABCDEF0123"}, {"size", 4096}}, 4112, SIZE_DIFFERENT},
+             {Json{{"file_key", "ABCDEF0123"}, {"size", 4128}}, 4112, SIZE_DIFFERENT},
+             {Json{{"file_key", "ABCDEF0123"}, {"size", nullptr}}, 4112, OK},
              {Json{{"file_key", "ABCDEF0123"}, {"size", "4096"}}, 4112, OK},
              {Json{{"file_key", "ABCDEF0123"}, {"size", 4096.0}}, 4112, OK},
              {Json{{"file_key", "ABCDEF0123"}}, 4112, OK},
              {Json{{"file_key", "ABCDEF0123"}, {"size", 4096}}, std::nullopt, OK},
              {Json{{"file_key", "ABCDEF0124"}, {"size", 1}}, 4112, KEY_DIFFERENT},
+             {Json{{"file_key", "ABCDEF0124"}, {"size", 4112}}, 4112, KEY_DIFFERENT},
              {Json{{"file_key", "ABCDEF01 23"}}, std::nullopt, KEY_DIFFERENT},
          }) {
         std::string_view got =
             r.row ? self_check(*r.row, " " + sent + " ", r.expected) : self_check(nullptr, sent, r.expected);
-        EXPECT_EQ(got, r.want) << (r.row ? r.row->dump() : "(absent)");
+        EXPECT_EQ(got, r.want) << describe(r.row, r.expected);
+    }
+    // The sent key may be written differently too; it still matches, and the size is then judged.
+    const Json stored = {{"file_key", "ABCDEF0123"}, {"size", 4112}};
+    for (const std::string& form : std::vector<std::string>{"abcdef0123", "aBcDeF0123", "\nABCDEF0123\n"}) {
+        EXPECT_EQ(self_check(stored, form, 4112), OK) << Json(form).dump();
+        EXPECT_EQ(self_check(stored, form, 4096), SIZE_DIFFERENT) << Json(form).dump();
     }
     // The row's size parsed from the service's JSON text: "4096.0" and "4e3" are not integers.
     EXPECT_EQ(self_check(Json::parse(R"({"file_key":"ABCDEF0123","size":4.096e3})"), sent, 4112), OK);
